The chart of accounts in TDMFinanzas is described in pieces that only agree by position: the path columns, the tables, the dataset names and the members sit in separate lists. The lowest level, csubsubcta, is outside them, with its own SQL and parameter list written by hand. Changing a level means keeping all of that in step, and a slip assigns a dataset to the wrong member or table.

Describe each level's column, table, selected columns, dataset name and member together, and build all six levels from that. The SQL, parameter types, key fields and master links must stay as they are today.

The chart of accounts is built from four lists that share nothing but an index. kNivel holds the path columns at namespace scope, while tables, names and members are local arrays in the constructor. The loop takes one number, level, and uses level - 1 to pick a table, a dataset name and the member that receives the dataset. The comment above the loop admits that the arrays must keep the order of kNivel.

The compiler does not help with that rule. If someone swaps two entries in members but not in names, everything still compiles, because every entry has the same type. The result is a dataset named crubro stored in ccuenta, which then shows the wrong level in whatever window uses it. A swap in tables gives a query whose path columns do not belong to the table, and that fails only when the dataset opens.

The sixth level makes this worse. csubsubcta is written out separately after the loop, although its query has the same shape as the others: parameters for the path above it, an exists test against cg_matrizdi, and an order by on its own column. It calls pathCondition twice with a literal 5 and then names the five parameters again by hand in declareParams. A change to the common form of the query in nivelSql therefore does not reach it.

I want one row per level that holds everything specific to that level. A small struct, Nivel, carries the path column, the table, the select list, the dataset name, a pointer to the TDMFinanzas member and a flag that says whether the level is linked. The array kNiveles lists the six levels from the top. The order of the rows still matters, since position is depth, but there is now only one order to keep.

A pointer to member is the right way to say where the dataset goes. The present members array takes addresses of the fields of the object under construction, so it can only live inside the constructor. The form &TDMFinanzas::cgenero needs no object, so it can stand in a constexpr table beside the column and the table name. The dataset members are public in the class, so the anonymous namespace may name them and no header has to change.

A cheaper alternative is to move the three local arrays next to kNivel and assert that their lengths match. That catches a missing entry but not two swapped ones, and csubsubcta would still be outside. Another is to fold csubsubcta into the existing arrays and test for level 6 in several places. I prefer data in the row to level numbers scattered through the code.

The sixth level differs from the others in three ways, and each needs a place. First, it selects a.subsubctaid, a.nomenclatura and a.descripcion instead of everything. So the select list becomes part of the row, and the five upper levels carry "*".

Second, its test against cg_matrizdi stops at SUBCTAID. The upper levels compare their full path with the matrix, so level 2 compares generoid and grupoid. Applying the same rule to level 6 would add m.subsubctaid_a=a.subsubctaid, a column today's query never mentions and which the matrix probably does not have. The constant kNivelesMatriz is 5, and nivelSql uses the smaller of the level and that constant for this condition.

Third, csubsubcta has no master and no explicit key fields, and both facts must survive. Giving it a master would make it follow csubcta, whereas today whoever opens it fills in the five parameters. Giving it its full path as key would name columns such as GENEROID that its select list does not return. With linked set to false, the loop skips both setKeyFields and setMasterSource for it.

For csubsubcta the present lines produce a query that starts with "select a.subsubctaid, a.nomenclatura, a.descripcion from cg_subsubcta a where a.generoid=:generoid", continues through the five parameter conditions, and ends with "order by a.subsubctaid". With the new table, nivelSql(6) takes the select list and the table from the row, pathCondition(5, true) for the parameters, pathCondition(5, false) for the matrix, and the lower-cased SUBSUBCTAID for the order. The text is the same, character for character, including the single "and" before the exists.

For crubro, at level 3, the present query begins with "select * from cg_rubro a where a.generoid=:generoid and a.grupoid=:grupoid and exists", then compares three matrix columns and orders by cgrubroid. The new nivelSql(3) inserts "*" and cg_rubro into the same pattern, and the smaller of 3 and 5 is 3, so the matrix condition is the same. At level 1 there is still no parent condition, because the test on level > 1 stays.

The parameters of csubsubcta now get their type from the loop that already types the upper levels. path(5) gives GENEROID, GRUPOID, CGRUBROID, CUENTAID and SUBCTAID, the same five names declareParams receives today, and each is set to Small. The one thing to confirm is that declareParams does nothing beyond setting type, size and direction. Its defaults are size 0 and input, which probably match what a fresh parameter has anyway.

The order of creation also matters a little, because add registers each dataset with the module. The loop runs from the top down and reaches csubsubcta last, just before tipodeiva, so the registration order does not move. The loop still needs the master from the previous turn, and the first level still has none. Setting the key fields after typing the parameters makes no difference, since setKeyFields only stores the list. I include the algorithm and iterator headers explicitly for std::min and std::size.

A test can construct the module without opening anything and pin the definition of the six datasets. It should compare sql() for cgenero, crubro and csubsubcta with full literal texts, since those cover the level without a parent, an ordinary level and the level below the matrix. It should also check that each member's name() is its own, that masterSource() of crubro is cgrupo and that of csubsubcta is null, and that the five parameters of csubsubcta report SmallInt.

@@ -1,7 +1,7 @@
 /*
  * Defines the finance datasets: the chart of accounts as a chain of linked levels, the banks and
- * their programs, the tax types and the payment procedures. The chart's SQL is generated from the
- * column names in kNivel, so the conditions, key fields and master links of the levels agree. The
+ * their programs, the tax types and the payment procedures. Each level of the chart is one row of
+ * kNiveles; its SQL, parameters, key fields and master link are made from the rows, so they agree. The
  * constructor sets everything up on the Firebird connections, and DataModuleCreate() passes the
  * engine choice to bindForEngine().
  */
@@ -9,6 +9,9 @@
 
 #include "client/data/dmsupport.h"
 #include "client/data/tdmconexion.h"
+
+#include <algorithm>
+#include <iterator>
 
 using kadmo::FieldType;
 
@@ -19,8 +22,33 @@
 constexpr FieldType Small = FieldType::SmallInt;
 constexpr FieldType Str = FieldType::String;
 
-// The path columns of the chart's levels, from the top.
-const char* const kNivel[] = {"GENEROID", "GRUPOID", "CGRUBROID", "CUENTAID", "SUBCTAID"};
+// One level of the chart of accounts.
+struct Nivel {
+    const char* column; // what the level adds to the path of the one above; its rows are sorted by it
+    const char* table;
+    const char* select; // the select list, with the table as "a"
+    const char* dataset; // the name the dataset is registered under
+    kadmo::Dataset* TDMFinanzas::*member;
+    // Keyed by its full path and, below the top, following the current row of the level above.
+    bool linked;
+};
+
+// The levels from the top: the position of a row is the depth of its level, so the order matters.
+// csubsubcta is not linked: it does not select its path columns, and whoever opens it must first
+// fill in all five parameters.
+constexpr Nivel kNiveles[] = {
+    {"GENEROID", "cg_genero", "*", "cgenero", &TDMFinanzas::cgenero, true},
+    {"GRUPOID", "cg_grupo", "*", "cgrupo", &TDMFinanzas::cgrupo, true},
+    {"CGRUBROID", "cg_rubro", "*", "crubro", &TDMFinanzas::crubro, true},
+    {"CUENTAID", "cg_cuenta", "*", "ccuenta", &TDMFinanzas::ccuenta, true},
+    {"SUBCTAID", "cg_subcta", "*", "csubcta", &TDMFinanzas::csubcta, true},
+    {"SUBSUBCTAID", "cg_subsubcta", "a.subsubctaid, a.nomenclatura, a.descripcion", "csubsubcta",
+     &TDMFinanzas::csubsubcta, false},
+};
+constexpr int kTotalNiveles = int(std::size(kNiveles));
+
+// How many levels, from the top, are compared with cg_matrizdi: down to SUBCTAID.
+constexpr int kNivelesMatriz = 5;
 
 // "a.generoid=:generoid and ..." for the first `n` levels (`param`), or the matching
 // condition against cg_matrizdi.
@@ -31,32 +59,36 @@
     // result is empty, so a caller must not add "and" after it.
     QStringList parts;
     for (int i = 0; i < n; ++i) {
-        const QString col = QString::fromLatin1(kNivel[i]).toLower();
+        const QString col = QString::fromLatin1(kNiveles[i].column).toLower();
         parts << (param ? QStringLiteral("a.%1=:%1").arg(col) : QStringLiteral("m.%1_a=a.%1").arg(col));
     }
     return parts.join(QStringLiteral(" and "));
 }
 
-// Level runs from 1 to 5. Level 2 on cg_grupo filters by :generoid, keeps only groups for which
-// cg_matrizdi has a row with the same generoid and grupoid, and sorts by grupoid.
-QString nivelSql(const char* table, int level)
+// Level runs from 1 to kTotalNiveles. Level 2 on cg_grupo filters by :generoid, keeps only groups
+// for which cg_matrizdi has a row with the same generoid and grupoid, and sorts by grupoid. A level
+// deeper than kNivelesMatriz is kept when the matrix has the path above it.
+QString nivelSql(int level)
 {
-    QString sql = QStringLiteral("select * from %1 a where ").arg(QLatin1String(table));
+    const Nivel& nivel = kNiveles[level - 1];
+    QString sql = QStringLiteral("select %1 from %2 a where ")
+                      .arg(QString::fromLatin1(nivel.select), QString::fromLatin1(nivel.table));
     // The top level has no parent to filter by, so neither the condition nor its "and" is written.
     if (level > 1)
         sql += pathCondition(level - 1, true) + QStringLiteral(" and ");
     sql += QStringLiteral("exists (select 1 from cg_matrizdi m where %1) order by a.%2")
-               .arg(pathCondition(level, false), QString::fromLatin1(kNivel[level - 1]).toLower());
+               .arg(pathCondition(std::min(level, kNivelesMatriz), false),
+                    QString::fromLatin1(nivel.column).toLower());
     return sql;
 }
 
 QStringList path(int n)
 {
-    // path(2) is GENEROID, GRUPOID. A level uses its full path as key and the path one shorter as
-    // the link to its parent.
+    // path(2) is GENEROID, GRUPOID. The path one shorter than a level's own names its parameters;
+    // a linked level also uses it as the link to its parent, and its full path as key.
     QStringList p;
     for (int i = 0; i < n; ++i)
-        p << QLatin1String(kNivel[i]);
+        p << QLatin1String(kNiveles[i].column);
     return p;
 }
 } // namespace
@@ -80,37 +112,24 @@
     Programas1 = add(QStringLiteral("Programas1"), fin, QStringLiteral("select * from programa"));
 
     kadmo::Dataset* master = nullptr;
-    const char* const tables[] = {"cg_genero", "cg_grupo", "cg_rubro", "cg_cuenta", "cg_subcta"};
-    const char* const names[] = {"cgenero", "cgrupo", "crubro", "ccuenta", "csubcta"};
-    kadmo::Dataset** members[] = {&cgenero, &cgrupo, &crubro, &ccuenta, &csubcta};
     // Going from the top down guarantees that the parent dataset exists when a level links to it.
-    // The three arrays must keep the order of kNivel, since one index picks the table, the dataset
-    // name and the member.
-    for (int level = 1; level <= 5; ++level) {
-        kadmo::Dataset* d = add(QLatin1String(names[level - 1]), fin, nivelSql(tables[level - 1], level));
-        d->setKeyFields(path(level));
+    for (int level = 1; level <= kTotalNiveles; ++level) {
+        const Nivel& nivel = kNiveles[level - 1];
+        kadmo::Dataset* d = add(QLatin1String(nivel.dataset), fin, nivelSql(level));
         // At level 1 this path is empty, so there are no parameters to type; at level 3 it types
         // GENEROID and GRUPOID.
         for (const QString& p : path(level - 1))
             d->paramByName(p).setDataType(Small);
-        // crubro takes GENEROID and GRUPOID from the current row of cgrupo, so moving in one level
-        // changes what the levels below show.
-        if (master)
-            d->setMasterSource(master, path(level - 1));
-        *members[level - 1] = d;
+        if (nivel.linked) {
+            d->setKeyFields(path(level));
+            // crubro takes GENEROID and GRUPOID from the current row of cgrupo, so moving in one
+            // level changes what the linked levels below show.
+            if (master)
+                d->setMasterSource(master, path(level - 1));
+        }
+        this->*nivel.member = d;
         master = d;
     }
-
-    // This last level has no master, unlike the five above: whoever opens it must first fill in
-    // all five parameters.
-    csubsubcta = add(QStringLiteral("csubsubcta"), fin,
-                     QStringLiteral("select a.subsubctaid, a.nomenclatura, a.descripcion from cg_subsubcta a where ")
-                         + pathCondition(5, true)
-                         + QStringLiteral(" and exists (select 1 from cg_matrizdi m where %1) order by a.subsubctaid")
-                               .arg(pathCondition(5, false)));
-    dm::declareParams(
-        csubsubcta,
-        {{"GENEROID", Small}, {"GRUPOID", Small}, {"CGRUBROID", Small}, {"CUENTAID", Small}, {"SUBCTAID", Small}});
 
     tipodeiva = add(QStringLiteral("tipodeiva"), fin, QStringLiteral("select * from cg_tipodeiva"));
     tipodeiva->setKeyFields({QStringLiteral("TIPODEIVA")});
